When libsndfile cannot open or finish reading a sound file, our messages drop the reason it gives. A file with an unsupported encoding or a malformed header is only called "no sound file that is known", and a read error looks the same as a truncated download. Worse, if the file does not say how many sample frames it holds, a read error passes for the normal end and nothing is said. Include libsndfile's reason in these messages, and report the silent case as damage. Where libsndfile has nothing to add, the present wording should stay.

There are two points where libsndfile can give up on a file, and the reader discards the explanation at both. In `open()`, a null result from `sf_open_fd` always leads to "is no sound file that is known". That sentence is right for a format libsndfile does not recognise, but it hides a malformed header, an unsupported encoding or a system error. In `took()`, only the number of frames is looked at, so an error during a read cannot be told from the end of the data.

The second point also has a real hole. The remark in `took()` depends on `format_.frames` holding a value that `done_` has not reached. When libsndfile gives no usable count, `format_.frames` is empty, the condition is false, and a failed read ends the input in silence. The user then gets a shorter result and no hint that something is missing.

libsndfile already offers what I need through `sf_error` and `sf_strerror`. I put both behind one small helper, `bracketedReason`, which returns the text in brackets, or an empty string if there is no error. It also returns an empty string for `SF_ERR_UNRECOGNISED_FORMAT`, because the sentence in `open()` already says exactly that. The library's texts usually end in a full stop, which would look odd inside a one-line message, so the helper drops it. Appending the reason, instead of rewriting the sentences, keeps the existing wording intact for anyone who matches on it.

For a failed opening there is no `SNDFILE` to ask, so the reason has to be fetched with a null handle. libsndfile keeps that error once for the whole process. The tool works with threads, so another reader could open a file between the failure and the question, and the message would then carry the wrong reason or none. I therefore hold a mutex from `sf_open_fd` until the reason is copied. It covers only the opening, so the reads of different files still run side by side. If other code in the program opens files through libsndfile, it would not take this mutex; that still has to be checked.

In `took()` the handle is there, so `sf_error(file_.get())` concerns this file alone and needs no lock. I ask only at the first short read, after `ended_` is set, so the reason is fetched once and a second remark remains impossible. The new remark is limited to files without a frame count. If the promised number of frames has arrived, nothing is missing, and an error reported at that point should not turn a complete file into a damaged one.

Take a file that promises 1000 frames and yields 900 because of an error that libsndfile describes as "System error." Today the remark says "is cut off or damaged: 1000 sample frames are promised, 900 could be read". With the reason it ends in "900 could be read (System error)". If the same file is merely truncated and libsndfile reports no error, the helper returns an empty string and the remark is identical to today's.

Now take a file without a count whose reading fails after 900 frames. At present `format_.frames` is empty, so `took()` returns the short count and no remark is made. Afterwards it remarks "cannot be read on after 900 sample frames (System error)" and marks it as damage. That is the one change beyond wording that a caller would notice: `remarks()` gains an entry, and the exit status probably becomes the one for damaged input. If libsndfile reports no error for such a file, it still ends quietly, as it should.

Tests should pin down that a file of arbitrary bytes still gives the plain sentence without brackets, and that a file with a recognised header but an unsupported encoding gives the same sentence followed by a reason. They should look for the brackets and not the library's exact words, since those probably differ between versions. A truncated file should keep its remark, and a complete one should produce none. The description at the top of the file also has to mention the new remark, because it currently ties remarks to the promised count alone.

@@ -3,7 +3,8 @@
  * whole into a temporary file, since libsndfile seeks. Both constructors end in open(), which
  * fills the format and refuses MPEG audio. Every read passes through took(), which checks for
  * interruption, counts the frames read, and on the first short read remarks when fewer frames came
- * than the file promised.
+ * than the file promised, or when libsndfile reports an error in a file that promises no number.
+ * What libsndfile gives as the reason of a failure is put in brackets behind the message.
  */
 #include "tools/pcm/sndfile_reader.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "tools/io/interrupt.h"
 #include "tools/io/message.h"
@@ -65,6 +67,17 @@
   return name.substr(0, name.find(' '));
 }
 
+// " (what libsndfile says)" about the last error of this file or, for null, of the last opening.
+// Empty when there was no error, and when the format is unknown: the message of open() says that.
+std::string bracketedReason(SNDFILE *file) {
+  const int error = sf_error(file);
+  if (error == SF_ERR_NO_ERROR || error == SF_ERR_UNRECOGNISED_FORMAT) return {};
+  std::string reason = sf_strerror(file);
+  // Most of its texts are sentences; the full stop has no place within a line of ours.
+  if (!reason.empty() && reason.back() == '.') reason.pop_back();
+  return reason.empty() ? reason : " (" + reason + ")";
+}
+
 bool isMpeg(int format) {
   const int subtype = format & SF_FORMAT_SUBMASK;
   // MPEG is recognised by its container type or by any of its layer subtypes.
@@ -107,8 +120,16 @@
   SF_INFO info{};
   // With SF_FALSE libsndfile leaves the descriptor open; stored_ closes it. file_ is declared
   // after stored_, so the SNDFILE is closed before the FILE.
-  file_.reset(sf_open_fd(fd, SFM_READ, &info, SF_FALSE));
-  if (!file_) fail("is no sound file that is known", "name its format with --raw when it has no header");
+  std::string reason;
+  {
+    // The error of a failed opening is kept once for the whole process, so no other reader may
+    // open a file before it is fetched.
+    static std::mutex opening;
+    const std::lock_guard<std::mutex> lock(opening);
+    file_.reset(sf_open_fd(fd, SFM_READ, &info, SF_FALSE));
+    if (!file_) reason = bracketedReason(nullptr);
+  }
+  if (!file_) fail("is no sound file that is known" + reason, "name its format with --raw when it has no header");
   if (isMpeg(info.format)) failIsMpegAudio();
   // A rate or channel count that is not positive is kept as 0.
   format_.freqHz = info.samplerate > 0 ? static_cast<uint32_t>(info.samplerate) : 0;
@@ -134,10 +155,17 @@
   // A full read, or any read after the end was seen, needs no remark.
   if (n == wanted || ended_) return n;
   ended_ = true;
+  // Empty when libsndfile came to the end without an error.
+  const std::string reason = bracketedReason(file_.get());
   if (format_.frames && done_ < *format_.frames)
     remark(true,
-           fmt::format("is cut off or damaged: {} are promised, {} could be read",
-                       counted(*format_.frames, "sample frame"), done_),
+           fmt::format("is cut off or damaged: {} are promised, {} could be read{}",
+                       counted(*format_.frames, "sample frame"), done_, reason),
+           "fetch the whole file");
+  // Without a promised number only the error tells a failure from the end. Where all promised
+  // frames came, nothing is missing, whatever libsndfile says.
+  else if (!format_.frames && !reason.empty())
+    remark(true, fmt::format("cannot be read on after {}{}", counted(done_, "sample frame"), reason),
            "fetch the whole file");
   return n;
 }
